A canvas nested inside another canvas ignores its SortingOrder: its elements always come out at its place in the tree, so a popup or tooltip kept under its panel is covered by whatever follows that panel. Make the SortingOrder of a live nested canvas count within its outermost canvas. Above 0 it should come after that canvas's own elements, below 0 before them, with equal orders in creation order. At 0, or when the nested canvas is disabled, it should stay where it is today. Position, scale, alpha and touch blocking must still come from its parents.

Walk treats every child object alike: it folds in the object's groups, calls Emit for its graphics and recurses. Nothing on that path asks whether the object carries a Canvas. The comment on NestedCanvas says that a canvas inside another is drawn as part of the outer one, and in practice this means exactly at its position in the tree. SortingOrder is a public field on every Canvas, but for a nested one it has no effect on the list.

This matters because the list is the draw order. A tooltip that belongs to a panel naturally sits under that panel, where it inherits the panel's place, scale and alpha. Any sibling that follows the panel is then emitted later and covers the tooltip. The only way out today is to move the tooltip elsewhere in the tree, which loses the inheritance that made the nesting useful.

The first question is what the nested number is compared with. Comparing it with the outer canvas's SortingOrder looks tempting, but 0 is the default: under an outer canvas of order 10, every nested canvas that never set the field would suddenly drop behind its parent. I therefore make the nested order relative, so that the outermost canvas's own elements count as 0. A nested 0 then means no order of its own and keeps the present position, and only a scene that deliberately set another value sees a difference.

The second question is whether a nested canvas could simply be laid out as a separate entry next to the outermost ones. That would need its Frame rebuilt from all its ancestors, because Build starts every canvas from origin zero and scale one. It would also let a popup leave its canvas and mix with unrelated ones. Walk already has the right Frame in hand when it reaches the object, so the better plan is to set the canvas aside at that moment, together with that Frame, and lay it out afterwards.

So I introduce a small Layer record holding the canvas, its order, its Frame and the range of elements it produces. Build starts the list with one layer for the outermost canvas at order 0. Walk appends a layer when it meets a live nested canvas with a non-zero order, and then continues with the next sibling. DrawLayers goes through the list by index, because laying out one layer may add more. It copies the Frame to a local first, since growing the vector may move the stored one.

The canvas is set aside after Group has run on its object, so the stored Frame already contains the groups above it and its own. If a panel has a group with Alpha 0.5 and the nested canvas has none, the tooltip's elements still get 0.5, and a group that turned blocks off still does so. Origin and scale are likewise computed before that point. Only the position in the list changes.

Take an outermost canvas with two panels. The first has a graphic a and a nested canvas with a graphic p, and the second has a graphic b. Under the present lines the list is a, p, b whatever the nested SortingOrder is, so b covers p where they overlap. With the new lines an order of 1 gives a, b, p, an order of -1 gives p, a, b, and an order of 0 still gives a, p, b.

Negative orders are why appending the set-aside canvases in sorted order is not enough: their elements have to land in front of elements already written. I let each layer append to out in the order it is found and remember its range. When there is more than one layer, I sort the layers, gather their ranges into a scratch vector and write that back from the point where this outermost canvas began. Elements of canvases handled earlier lie before that point and are not touched. With a single layer the function returns before any of this, so the common case pays only for the component look-up per object.

Ties need a defined answer. Build already resolves equal orders among canvases by creation order, and its comment avoids std::stable_sort because that would take a buffer. I follow the same rule with std::sort and Sequence() as the second key. The outermost layer cannot tie with a nested one, because nested layers never have order 0. The layer list and the scratch vector are static, like canvases, so a steady frame still allocates nothing once they have grown.

Canvases nested more than one level deep need a rule as well. All layers of one outermost canvas are sorted in one flat list, so a canvas of order 1 inside a nested canvas of order 2 comes before the elements of the canvas that contains it. One of order 0 stays in the tree order of the canvas around it. This keeps the number's meaning the same at any depth. A disabled nested canvas has no say: the check uses IsActiveAndEnabled(), and its graphics stay in place as they do now.

The signatures of Build do not change, so the render pass and the input code keep calling it as they do. Both consume the same list, and the input code probably picks the topmost element by its position there, in which case a raised popup also catches the touches it visibly covers. That is still worth checking. The file's opening comment and the one on NestedCanvas have to mention the new rule.

Tests should pin the three orders from the example, two nested canvases with equal orders, and a nested canvas inside another one. One more should compare min, size, scale, alpha and blocks of a raised element with the same element at order 0, and expect them to match. A case with two outermost canvases should show that a nested order of 100 in the first still leaves its elements before those of the second. Finally, disabling a nested canvas with order 1 should bring back the tree order.

@@ -3,7 +3,9 @@
  * canvas units and pixels. Build sorts the canvases and gives each outermost one a Frame centred
  * on the canvas; Walk then recurses through the children, deriving each child's Frame from its
  * parent's. At each object Group folds in the canvas groups first, then Emit appends one element
- * per active graphic, so an object's own groups already count for its graphics.
+ * per active graphic, so an object's own groups already count for its graphics. A live canvas nested
+ * in another, with a SortingOrder other than 0, becomes a Layer of its own: Walk sets it aside, and
+ * DrawLayers puts its elements before (below 0) or after (above 0) the outermost canvas's own.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,6 +30,16 @@
     Vector2 localSize;
     float alpha = 1.0f;
     bool blocks = true;
+};
+
+// A part of an outermost canvas that is sorted as a whole: the outermost canvas itself, or a canvas
+// nested in it that has an order of its own.
+struct Layer {
+    const Canvas* canvas;
+    int order;              // 0 for the outermost canvas, else the nested one's SortingOrder
+    Frame frame;            // of the canvas's object, with its own groups folded in
+    std::size_t first = 0;  // its elements are [first, last) of the list, before the sorting
+    std::size_t last = 0;
 };
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
@@ -63,7 +75,7 @@
     });
 }
 
-void Walk(const SceneObject& parent, const Frame& pf, std::vector<UiElement>& out) {
+void Walk(const SceneObject& parent, const Frame& pf, std::vector<UiElement>& out, std::vector<Layer>& layers) {
     for (Transform* ct : parent.GetTransform().Children()) {
         const SceneObject& o = ct->Owner();
         // Skipping here drops the whole subtree, as the recursion is never reached.
@@ -102,12 +114,48 @@
         f.alpha = pf.alpha;
         f.blocks = pf.blocks;
         Group(o, f);
+        // A nested canvas with an order of its own is only noted here, subtree and all; its Frame
+        // already holds everything it takes from its parents.
+        const Canvas* nested = o.GetComponent<Canvas>();
+        if (nested && nested->IsActiveAndEnabled() && nested->SortingOrder != 0) {
+            layers.push_back({nested, nested->SortingOrder, f});
+            continue;
+        }
         Emit(o, f, out);
-        Walk(o, f, out);
+        Walk(o, f, out, layers);
     }
 }
 
-// A canvas inside another is drawn as part of the outer one.
+// Appends the elements of one outermost canvas, which is the only layer in the list at the start.
+void DrawLayers(std::vector<Layer>& layers, std::vector<UiElement>& out) {
+    const std::size_t start = out.size();
+    // Walk adds the layers it meets, so the list grows during the loop. That may move its members,
+    // hence the index and the copied Frame.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const SceneObject& o = layers[i].canvas->Owner();
+        const Frame f = layers[i].frame;
+        layers[i].first = out.size();
+        Emit(o, f, out);
+        Walk(o, f, out, layers);
+        layers[i].last = out.size();
+    }
+    if (layers.size() == 1) return;
+    // Equal orders go by creation, as among the outermost canvases. Nested layers never have order
+    // 0, so none ties with the outermost one.
+    std::sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        return a.order != b.order ? a.order < b.order : a.canvas->Sequence() < b.canvas->Sequence();
+    });
+    // Kept between calls, like the lists in Build.
+    static std::vector<UiElement> sorted;
+    sorted.clear();
+    for (const Layer& l : layers)
+        for (std::size_t i = l.first; i < l.last; ++i) sorted.push_back(out[i]);
+    out.resize(start);
+    out.insert(out.end(), sorted.begin(), sorted.end());
+}
+
+// A canvas inside another is drawn as part of the outer one; its SortingOrder only moves it among
+// the elements of that one.
 bool NestedCanvas(const SceneObject& o) {
     // Starts at the parent, since the object's own canvas would make it count as nested.
     for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
@@ -134,6 +182,7 @@
     out.clear();
     // Kept between calls, so that a steady frame allocates nothing.
     static std::vector<Canvas*> canvases;
+    static std::vector<Layer> layers;
     canvases.clear();
     LiveList<Canvas>::ForEach([](Canvas* c) { canvases.push_back(c); });
     // Equal orders keep the live list's creation order (std::stable_sort would take a buffer).
@@ -149,8 +198,10 @@
         f.localSize = {Canvas::Width, Canvas::Height};
         f.localMin = {-Canvas::Width / 2.0f, -Canvas::Height / 2.0f};
         Group(root, f);
-        Emit(root, f, out);
-        Walk(root, f, out);
+        // Order 0 whatever its SortingOrder: the orders of nested canvases are relative to it.
+        layers.clear();
+        layers.push_back({c, 0, f});
+        DrawLayers(layers, out);
     }
 }
 
